The walk comparing answer-only readings with whole readings can pass without comparing one answer, or without the model's documented questions. It should fail when there are no documented questions, no question is answered, or none asks the user, so that a pass means something.

For each question in `walk`, the test makes a whole reply and an outline reply, then checks that their outcome and capability texts agree. The stronger comparisons, the written reply and the `left_aside` texts and spans, come after `if (outcome != SOLVED) continue;`. Nothing records how often that point is passed. If a regression made both readings ask about every question, the two sides would still agree with each other and the test would stay green. The same silence covers the input: each documented question adds two entries to `walk`, but nothing checks that any were added.

I count two things inside the loop: replies that ask the user, judged by `ask_reply_asks_the_user` on the whole reply, and replies that are `SOLVED`. After the loop both counts must be above zero. Before the loop, `walk` must be longer than the `questions` array. That one is an `ASSERT_GT`, because a walk without the documented questions is not the test this claims to be. I considered expecting a fixed outcome for each question, but that would tie this test to what the reader can answer today, while its subject is the agreement of two readings. Exact totals would have the same drawback, as they would move whenever the model gains a question.

Take "What is gcd(12, 18)?" and suppose both readings returned `NEEDS_INPUT` on the same capability. Under the present lines both equality checks hold, the loop continues, and no answer is compared. Under the new lines that question raises `asking` to 1 and leaves `answered` at 0. If every other question went the same way, the final check on `answered` would fail. When the reply is `SOLVED`, `answered` goes up by one and the comparisons run as they do now.

An outcome that is neither solved nor asking, such as a refusal, adds to neither count, which is why I do not treat everything unsolved as asking. The counts cover the walk as a whole, so they do not tell which questions were answered. The existing comparisons stay as they are. I expect both counts to be well above zero with the current model, since its documented questions are probably mostly answerable and a question as bare as "How many ways?" gives no value to work with.

@@ -84,6 +84,11 @@
         walk.push_back(q->as_string());
         walk.push_back("My teacher gave us this one in class today. " + q->as_string());
     }
+    ASSERT_GT(walk.size(), std::size(questions)) << "the model gives no documented question to walk";
+    // Two readings that agree on asking about everything would compare no answer, and two that
+    // answer everything no outline: the walk must meet both kinds of reply.
+    int answered = 0;
+    int asking = 0;
     for (const std::string& question : walk) {
         SCOPED_TRACE(question);
         const Replied whole = reply_to(question, false);
@@ -91,11 +96,15 @@
         const std::string outcome = ask_reply_text(whole.reply, "outcome");
         EXPECT_EQ(ask_reply_text(outline.reply, "outcome"), outcome);
         EXPECT_EQ(ask_reply_text(outline.reply, "capability"), ask_reply_text(whole.reply, "capability"));
+        if (ask_reply_asks_the_user(whole.reply)) ++asking;
         if (outcome != SOLVED) continue;
+        ++answered;
         EXPECT_EQ(json_write(outline.reply), json_write(whole.reply));
         EXPECT_EQ(outline.left_aside.texts, whole.left_aside.texts);
         EXPECT_EQ(outline.left_aside.spans, whole.left_aside.spans);
     }
+    EXPECT_GT(answered, 0) << "no question of the walk is answered, so no answer was compared";
+    EXPECT_GT(asking, 0) << "no question of the walk asks the user, so no asking reply was compared";
 }
 
 // Only the reading the scope's stage starts is made as an outline: one nested in
